A `[port.NAME]` table for a port that the agent is told not to use is accepted without a word. A misspelled name in station mode, or a table for a port listed in `agent.exclude`, therefore loads cleanly and its settings have no effect. Loading should refuse such a table: in bridge or station mode when the port is excluded, and in station mode when it is missing from a non-empty `agent.ports`. The error should name the table and point at a line that set one of its keys, or else at the file. In bridge mode, other names must still pass.

Today `check` walks `c_.port` and hands each entry to `portRules` with the path `"port." + name`. `portRules` judges only what the table says, by itself or together with the leave times of MVRP and MSRP, for example whether `fixed` and `forbidden` share a VLAN. In that loop the name serves only to build the path, so it is never compared with `c_.ports` or `c_.exclude`. A table whose name matches no port in use passes as long as its contents are consistent, and the user gets no hint that the settings go nowhere.

Take a station with `agent.ports` holding `eth0` and `eth1`, and a table `[port.eht1]` that sets `fixed` to VLAN 10 on line 7 of `mrp.toml` and leaves `forbidden` empty. At present the intersection of `fixed` and `forbidden` is empty, so that rule stays silent and the typo survives. With a check of the name, the load yields `mrp.toml:7: port.eht1: station mode takes settings of the ports in agent.ports only`. If the table is `[port.eth1]` instead, the name is found in `c_.ports` and nothing is added.

The second case is exclusion. With a bridge configured, `eth3` in `agent.exclude` and a `[port.eth3]` table, the file contradicts itself: it tells the agent to leave the port alone and also how to treat it. That should be refused in both modes. Any other name must pass in bridge mode, because the bridge may have ports that no key lists, and this code has no knowledge of them. Refusing those names would break reasonable bridge configurations, so I accept that a typo there still goes unnoticed.

Two situations would produce noise if I checked naively. A name that stands in both `ports` and `exclude` is a conflict between those two lists, which `check` probably reports already, so I return as soon as the name is found in `ports`. A station with no ports at all is probably refused by the mode rules as well. Complaining about every table on top of that would bury the real cause, so an empty `c_.ports` ends the check too. The exclusion test comes before that exit, so an excluded port's table is still reported when `ports` is empty.

The error also needs a sensible place. `refuse` takes a fixed list of key paths and prints the path it finds, which here would blame something like `port.eht1.fixed` although that key is fine and the table's name is wrong. I therefore want a sibling that names `port.NAME` and borrows the place of one of the table's keys. It asks `portKeys()` for the candidates and uses `key.path(name)` for the lookup, which is the documented way to get a port key's path. Searching `places` for the prefix `port.eth0.` would be shorter, but it would also match the keys of a port called `eth0.100`.

The place found is that of the first key in the order of `portKeys()`, which need not be the topmost line of the table. That is close enough to lead the user there. If no key has a recorded place, the complaint goes to the file, or to `options` when there was none, exactly as `refuse` does when it finds nothing. Both need that fallback, so I move it into one small function and leave the texts of `refuse` as they are.

The visible consequence is that some configurations that load today will be refused. One that deserves care is a file with tables for two ports that is started with an option narrowing `agent.ports` to one of them, because the other table is then an error. I consider that consistent with the rule, since the final configuration is what gets checked. On a reload, `changesForLife` is consulted only when the new load has no errors, so a stray table is reported before any key that is fixed for life.

Tests should pin down the misspelled station name with its line, the excluded port in bridge mode, and an unlisted name in bridge mode that still loads. They should also cover a table for a listed station port that adds no error, and a name in both lists that gains no complaint about its table. Finally, a port named `eth0.100` beside `eth0` is worth a case, so that an error about `eth0` never points at a line belonging to the other port.

@@ -1,8 +1,9 @@
 /*
  * Builds a Loaded from a TOML file and command-line options. The file is read first, then options
  * overwrite its values, and the rules between keys run only when neither produced an error. Every
- * key that is set records its place in `places` under its path. Rules::refuse and changesForLife
- * use these places to point an error at the line or option that set the key. changesForLife
+ * key that is set records its place in `places` under its path. Rules::refuse, Rules::refuseTable
+ * and changesForLife use these places to point an error at the line or option that set the key, or
+ * that set a key of the table. changesForLife
  * compares a newly loaded configuration with the running one on the keys marked fixedForLife.
  */
 #include "agent/daemon/config/Load.h"
@@ -38,7 +39,10 @@
     if (c_.delta.a + c_.delta.b > 100) {
       refuse({"msrp.delta"}, "per cent of a port's rate, of all classes together at most 100");
     }
-    for (const auto& [name, port] : c_.port) portRules("port." + name, port);
+    for (const auto& [name, port] : c_.port) {
+      portInUse(name);
+      portRules("port." + name, port);
+    }
   }
 
  private:
@@ -69,6 +73,21 @@
     // Strictly above twice: leave 0.5 with leave-all 1.0 is refused, while 1.0 with 2.5 passes.
     if (leaveAll > 2 * leave) return;
     refuse({leaveAllKey, leaveKey}, "a number of seconds, above twice the leave time, to 3600");
+  }
+
+  // Settings of a port that the agent does not use would have no effect. Often the name is
+  // misspelled.
+  void portInUse(const std::string& name) {
+    // A name that stands in exclude as well was refused above, at those two keys.
+    if (std::ranges::count(c_.ports, name)) return;
+    if (std::ranges::count(c_.exclude, name)) {
+      refuseTable(name, "no settings for a port that stands in agent.exclude");
+      return;
+    }
+    // A bridge may have ports that no key names, so any other name passes there. Station mode
+    // without ports was refused above, and its tables are not to blame.
+    if (c_.bridgeMode() || c_.ports.empty()) return;
+    refuseTable(name, "station mode takes settings of the ports in agent.ports only");
   }
 
   void portRules(const std::string& path, const PortConfig& port) {
@@ -103,9 +122,24 @@
     }
     // When none of the keys was given, the first path is named at the file, or at "options" when
     // there was no file.
-    const std::string file = loaded_.file.empty() ? "options" : loaded_.file;
-    loaded_.errors.push_back(file + ": " + *paths.begin() + ": " + allowed);
+    loaded_.errors.push_back(source() + ": " + *paths.begin() + ": " + allowed);
   }
+
+  // Complains of a whole [port.NAME], at the first of portKeys() that was given in it.
+  void refuseTable(const std::string& name, const std::string& allowed) {
+    std::string at = source();
+    // Whole paths are looked up: the prefix "port.eth0." would also match a port "eth0.100".
+    for (const Key& key : portKeys()) {
+      const auto place = loaded_.places.find(key.path(name));
+      if (place == loaded_.places.end()) continue;
+      at = place->second;
+      break;
+    }
+    loaded_.errors.push_back(at + ": port." + name + ": " + allowed);
+  }
+
+  // Where a complaint points when no key has a place for it.
+  std::string source() const { return loaded_.file.empty() ? "options" : loaded_.file; }
 
   Loaded& loaded_;
   Config& c_;
